The seven-sources test and the spam variables test each spell out how to create an input file in a temporary directory. They also treat a failed write differently. Have both create their input files the same way, so that their setup stays consistent. File contents and expected results stay as they are.

Both tests need a file with known text before they can call the loader. The seven-sources test does this with a local lambda, `file`, which asks `dir` for a path, saves the text with mode "w", expects success and returns the path. The variables test performs the same steps by hand: `dir.File("vars.dat")`, then a `Save` wrapped in `ASSERT_TRUE`. The lambda captures its own test's `dir`, so the other test cannot use it, and the rule for creating an input file exists in two versions.

I move the lambda's body into a function beside the tests, `TextFileIn`, which takes the `TEMPDIR` as a parameter. Adding a member to the fixture would not serve both tests, because the variables test is a plain `TEST` and needs nothing that `FILTERTEST` prepares. The directory stays a local object in each test, so its lifetime does not change.

The one difference to settle is the failure check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `STRING`. The shared function therefore keeps the lambda's `EXPECT_TRUE`. A failed write of `vars.dat` still fails the variables test, but the test now continues to `LoadSpamVariables` instead of stopping at once, so further failures may follow the first one. I accept that, since the first message still names the failed save.

When the writes succeed, the results are the same. For "s.dat" with the text "evil@x.example", the lambda saves that text and returns the path that goes into `SpamBadSenders`, and `TextFileIn` does the same. For "vars.dat", the text "DynaSubject=abc\nMine=1\n" is saved with mode "w" as before, and `path` still holds the name that `LoadSpamVariables` receives. No new test is needed, because the existing expectations already depend on the content of these files.

@@ -20,6 +20,13 @@
         rows.push_back(Std(words[i].Word || numbers));
     }
     return rows;
+}
+
+/// Makes a file of that name and text in dir, which is expected to succeed; its path comes back.
+STRING TextFileIn(const TEMPDIR& dir, const char* name, const char* text) {
+    const STRING path = dir.File(name);
+    EXPECT_TRUE(STRING(text).Save(path.Text(), "w"));
+    return path;
 }
 
 TEST(SpamWords, AreReadFromDefinitions) {
@@ -74,16 +81,12 @@
 // the SpamBadSenders file and last the rows of SpamFilename.
 TEST_F(FILTERTEST, WordsComeFromSevenSourcesInTheirOrder) {
     const TEMPDIR dir;
-    const auto file = [&dir](const char* name, const char* text) {
-        const STRING path = dir.File(name);
-        EXPECT_TRUE(STRING(text).Save(path.Text(), "w"));
-        return path;
-    };
     // The friends file shows the list rules: a line starting with # is skipped, entries split at
     // ';', CR and LF, are trimmed, and empty entries vanish.
-    State.Set("SpamMyFriends", file("f.dat", "# One a line; not this.\r\n anna@x.example \r; bert@x.example;;\n"));
-    State.Set("SpamBadSenders", file("s.dat", "evil@x.example"));
-    State.Set("SpamFilename", file("d.dat", "D|40|cheap\n"));
+    State.Set("SpamMyFriends",
+              TextFileIn(dir, "f.dat", "# One a line; not this.\r\n anna@x.example \r; bert@x.example;;\n"));
+    State.Set("SpamBadSenders", TextFileIn(dir, "s.dat", "evil@x.example"));
+    State.Set("SpamFilename", TextFileIn(dir, "d.dat", "D|40|cheap\n"));
     State.Set("SpamMyInterests", "chess; go\r\nmodel trains");
     State.Set("SpamBadDynaWords", "merchant;APR");
     State.Set("SpamBadSubject", "casino");
@@ -114,8 +117,7 @@
 // remark. A present value that is no number reads as 0 and keeps its line.
 TEST(SpamVariables, AreCompletedOnce) {
     const TEMPDIR dir;
-    const STRING path = dir.File("vars.dat");
-    ASSERT_TRUE(STRING("DynaSubject=abc\nMine=1\n").Save(path.Text(), "w"));
+    const STRING path = TextFileIn(dir, "vars.dat", "DynaSubject=abc\nMine=1\n");
     STRINGARRAY vars;
     LoadSpamVariables(vars, path.Text());
     EXPECT_EQ(vars.GetNumber("DynaSubject"), 0) << "a value that is no number is no reason for the default";
